The tween tests cannot tell world-space operations from local-space ones. `MoveLocal` runs on a node without a parent, `MoveLocalZ` runs under a shelf that is offset on y but not on z, and the rotation tweens run under a box that is not turned. A tween working in the wrong space would therefore still pass. Make the tests for `MoveLocal`, `MoveLocalZ`, `Rotate` and `RotateLocal` fail when the wrong space is used, and cover a world-space `MoveZ` on a child node. The axis and rotation tweens should also be checked half way. The existing ease, timing and completion checks stay.

The tween manager offers its operations in world and local variants, and the difference between them matters only for a node whose parent is displaced, turned or scaled. These tests run the local variants but choose nodes for which both spaces give the same answer. The checks are correct as written, but they prove less than they appear to. The problem is in the setups, so that is where I want to fix it.

The first case is the `MoveLocal` entry in the table of operations. It tweens `r.node->parent()`, which after the swap is the box, and the box is a scene root. For a node without a parent, `position()` simply returns the local position, so a `MoveLocal` that wrote the world position would land on the same values. The comment beside the swap says that the child is tweened so that world and local differ, yet the one local position operation in the table is the exception to that.

Tweening the lid removes the exception. The box stands at (1, 2, 3), and `to` is (3.5, -2.25, 7). A correct `MoveLocal` leaves the lid's local position at exactly `to`. One that worked in world space would leave it at (2.5, -4.25, 4), and the end check would fail. The setter stores the local value directly, so exact equality remains safe. The comment that describes the exception has to change as well, because it would no longer be true.

The axis test has a quieter version of the same flaw. The shelf is at (0, 1, 0), while the tween under it is `MoveLocalZ`. On z the parent contributes nothing, so the dumbbell's local and world z are equal at all times. A world move to -1 gives a local z of -1, which is what the test expects. With the shelf at (4, 1, -2), the same mistake would give a local z of 1 instead, and the final comparison with (1, 2, -1) would catch it.

The world axis moves in that test run on `rig.node`, which is a root, so they have the opposite gap: a `MoveZ` that wrote the local axis would not be noticed there. I add a second child under the same shelf, with the same local position (1, 2, 3), and move its world z to -5. Its world position starts at (5, 3, 1) and must end at (5, 3, -5). If the tween treated -5 as a local value, the world z would end at -7. These are small integers and the shelf is neither turned nor scaled, so the other two axes should survive the trip through local space exactly, and I compare them with equality.

End values alone do not show which space the start was read in, because a tween lands on its end whatever its start was. The test already stops after two frames, which is half of the 0.4 s z moves, so a linear ease gives simple numbers there. The local move from 3 to -1 is at 1, whereas a start read in world space would put it at 0. The world move from 1 to -5 is at -2, whereas a start read in local space would put it at -1. These values are part way, so they get a tolerance. The comment that counts three tweens under way becomes four.

Rotations need a turned parent, and I do not want to turn the box in the table of operations. `Move` and `Rotate` are compared there with `==`, and a general parent rotation would bring rounding into both. Loosening those comparisons would trade one weakness for another. A separate test with a tolerance keeps the exact checks as they are, and the comment at the swap can say that the rotation spaces are told apart elsewhere.

In that test the box is turned to a yaw of 90 degrees and the lid starts with no local turn. Both variants aim at a yaw of 150. The world tween goes from 90 to 150, so half way the lid has a world yaw of 120 and a local yaw of 30, and it ends at 150 and 60. The local tween goes from 0 to 150, so half way it has a local yaw of 75 and a world yaw of 165, and it ends at 150 and 240. The wrong space gives a different pair in each case. All the turns are about one axis, so the angles simply add, and both arcs are shorter than 180 degrees, so the shortest arc is unambiguous.

A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. I compare the absolute dot product with 1 instead. It falls clearly below 1 for errors of tens of degrees, and the tolerance of 1e-5 leaves room for float rounding. I create the lid before turning the box, so its local rotation is the default one regardless of how a child is attached. The world case uses the Euler overload and the local case the quaternion overload, the opposite of the two entries in the table.

The engine itself needs no change. The node stores local values and derives world ones through its parents, and the manager passes a separate flag for local axis moves, so I expect these checks to hold for the program as it stands. What they pin down is that each of these operations writes its end in the space that its name promises, and that the z moves and the rotation tweens also read their start in it.

@@ -107,8 +107,8 @@
   const std::vector<Op> ops = {
       {"Move", [&](Rig& r) { return r.tweens.Move(*r.node, to, 0.5f); },
        [&](Rig& r) { return r.node->position() == to; }},
-      {"MoveLocal", [&](Rig& r) { return r.tweens.MoveLocal(*r.node->parent(), to, 0.5f); },
-       [&](Rig& r) { return r.node->parent()->localPosition() == to; }},
+      {"MoveLocal", [&](Rig& r) { return r.tweens.MoveLocal(*r.node, to, 0.5f); },
+       [&](Rig& r) { return r.node->localPosition() == to; }},
       {"Rotate", [&](Rig& r) { return r.tweens.Rotate(*r.node, turned, 0.5f); },
        [&](Rig& r) { return r.node->rotation() == turned; }},
       {"RotateLocal euler",
@@ -133,8 +133,9 @@
       Rig rig;
       Node* child = rig.node->CreateChild("Lid");
       rig.node->SetPosition({1, 2, 3});
-      // After the swap rig.node is the lid and its parent is the box. MoveLocal is the one
-      // operation that tweens the parent instead.
+      // After the swap rig.node is the lid and its parent is the box, so the lid's world and local
+      // positions are (1, 2, 3) apart. The box is not turned, which keeps the comparisons exact; the
+      // test with a turned parent tells world and local rotations apart.
       std::swap(rig.node, child);  // tween the child, so world and local differ
       int completed = 0;
       int64_t completedAt = -1;
@@ -256,23 +257,56 @@
 TEST(Tween, AxisMovesLeaveTheOtherAxes) {
   Rig rig;
   Node* parent = rig.scene.CreateRoot("Shelf");
-  parent->SetPosition({0, 1, 0});
+  // Off the origin on every axis, z included, so a z move in the wrong space ends somewhere else.
+  parent->SetPosition({4, 1, -2});
   Node* child = parent->CreateChild("Dumbbell");
   child->SetLocalPosition({1, 2, 3});
+  Node* worldChild = parent->CreateChild("Kettlebell");
+  worldChild->SetLocalPosition({1, 2, 3});  // (5, 3, 1) in the world
   rig.node->SetPosition({1, 2, 3});
   // Two axes of one node at once: each keeps what the other set.
   rig.tweens.MoveX(*rig.node, -4.0f, 0.5f).SetEase(Ease::OutBack);
   rig.tweens.MoveY(*rig.node, 9.0f, 0.3f);
-  rig.tweens.MoveLocalZ(*child, -1.0f, 0.4f);
-  // Checked while all three tweens are still under way, so an axis disturbed part way is caught as
+  rig.tweens.MoveLocalZ(*child, -1.0f, 0.4f).SetEase(Ease::Linear);
+  rig.tweens.MoveZ(*worldChild, -5.0f, 0.4f).SetEase(Ease::Linear);
+  // Checked while all four tweens are still under way, so an axis disturbed part way is caught as
   // well as a wrong end.
   rig.Run(2);
   EXPECT_EQ(rig.node->position().z, 3.0f);
   EXPECT_EQ(child->localPosition().x, 1.0f);
   EXPECT_EQ(child->localPosition().y, 2.0f);
+  EXPECT_EQ(worldChild->position().x, 5.0f);
+  EXPECT_EQ(worldChild->position().y, 3.0f);
+  // Both z moves are half way. A start read in the other space would give 0 and -1.
+  EXPECT_NEAR(child->localPosition().z, 1.0f, 1e-4f) << "half way from the local 3 to -1";
+  EXPECT_NEAR(worldChild->position().z, -2.0f, 1e-4f) << "half way from the world 1 to -5";
   rig.Run(4);
   EXPECT_EQ(rig.node->position(), glm::vec3(-4, 9, 3));
   EXPECT_EQ(child->localPosition(), glm::vec3(1, 2, -1));
+  EXPECT_EQ(worldChild->position(), glm::vec3(5, 3, -5));
+}
+
+TEST(Tween, RotationsUnderATurnedParentAreWorldOrLocal) {
+  const auto yaw = [](float degrees) { return engine::EulerToQuat({0.0f, degrees, 0.0f}); };
+  // 1 when both are the same turn: a quaternion and its negative count as equal.
+  const auto sameness = [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); };
+  for (bool local : {false, true}) {
+    Rig rig;
+    Node* lid = rig.node->CreateChild("Lid");
+    rig.node->SetRotation(yaw(90.0f));
+    if (local)
+      rig.tweens.RotateLocal(*lid, yaw(150.0f), 0.4f).SetEase(Ease::Linear);
+    else
+      rig.tweens.Rotate(*lid, glm::vec3(0, 150, 0), 0.4f).SetEase(Ease::Linear);
+    // Half way. The world tween goes from 90 to 150 and the local one from 0 to 150; the box always
+    // adds its 90 to the local yaw.
+    rig.Run(2);
+    EXPECT_NEAR(sameness(lid->rotation(), yaw(local ? 165.0f : 120.0f)), 1.0f, 1e-5f) << local;
+    EXPECT_NEAR(sameness(lid->localRotation(), yaw(local ? 75.0f : 30.0f)), 1.0f, 1e-5f) << local;
+    rig.Run(2);
+    EXPECT_NEAR(sameness(lid->rotation(), yaw(local ? 240.0f : 150.0f)), 1.0f, 1e-5f) << local;
+    EXPECT_NEAR(sameness(lid->localRotation(), yaw(local ? 150.0f : 60.0f)), 1.0f, 1e-5f) << local;
+  }
 }
 
 TEST(Tween, CompletionCallbacksMayStartKillAndDestroy) {
